A CDP's header flags can disagree with its cc_data section. For a packet with no triplets and the cc_data presence bit clear, `build` still writes an empty section that the header says is absent. With triplets and the bit clear, the section goes out unannounced. A receiver that trusts the flags can then misparse the packet. The bit and the section should agree in what `build` writes, and in the flags of a packet that `read` accepts, so that rebuilding one adds no section. Packets from `buildCaptionPacket` must always carry cc_data, announced in the header.

The header flags byte has one presence bit for each optional section. `build` clears the time code and service info bits from the caller's flags and sets them again from `p.hasTimeCode` and `p.svcInfoSize`, so those two always match what is written. The comment above that code claims that the header always matches the sections that follow. That is not true for cc_data, because `kCcDataPresent` passes through from `p.flags` untouched while the section is written unconditionally.

Take a packet at `k2997` with `flags` 0x03, `sequence` 0x0102, no triplets, no time code and no service info. Today the length is 7 + 2 + 0 + 4 = 13, and the bytes are 96 69 0D 4F 03 01 02 72 E0 74 01 02 D6. The flags byte 03 says there is no cc_data section, yet 72 E0 follows the header. With the bit respected, the length is 7 + 4 = 11 and the bytes are 96 69 0B 4F 03 01 02 74 01 02 2A.

The opposite mismatch is worse, because real captions are involved. With the same flags and one triplet, `build` writes a 16-byte packet that contains the triplet, but the flags byte is still 03. A receiver that checks the flags before looking for a section may ignore the caption. Here the content has to win: the triplet stays, the length stays 16, and the flags byte becomes 43.

So I need one decision about whether the section is written, used for the length, the flags byte and the section itself. The section is written when `count` is above zero or when the caller's flags contain `kCcDataPresent`. Deriving it from `count` alone would look more like the other two bits, but it would take away the empty section from a caller who asks for one. `Packet` sets `kCcDataPresent` by default, so a default packet without triplets keeps its 72 E0 and its 13 bytes. Dropping triplets because the bit is clear is the other possibility, and it would silently lose captions.

The length must use the same decision, because `cdp_length` is computed before anything is written and `read` compares it with the real size. If only the section were made conditional, the 11-byte packet would claim 13 bytes and `read` would reject it with `kLength`. The two bytes for the section id and `cc_count` therefore have to drop out of the sum together with the triplets. The limit of 255 bytes stays, and a packet that leaves the section out now has two more bytes available for service info.

`read` needs attention too, because `build` now takes the caller's cc_data bit as a request for the section. `read` copies `bytes[4]` into `p.flags` as it stands, whatever sections it finds later. An 11-byte CDP with flags 43 and no cc_data section would ask `build` for an empty section that the source never had. In the other direction, a 13-byte CDP with flags 03 and an empty section would lose that section when rebuilt.

I therefore have `read` mask the bit out of the header byte and set it again when it has stored a cc_data section. The first of those CDPs then reads with `flags` 03 and rebuilds to 11 bytes, and the second reads with 43 and rebuilds to 13. Rejecting such packets would be stricter, but `ReadResult` has no value for contradictory flags, and files that load today would start to fail. After a failed read the bit may be clear even though the header had it set. That should be harmless, since the caption file reader already treats any result other than `kOk` as a failure.

`buildCaptionPacket` is the place where the new behaviour could do damage. It clears `hasTimeCode` because the library's insertions take the triplets from a fixed offset behind the header. If the section could be left out there, service info or the footer would sit at that offset instead. The function takes its `Packet` by value, so it can set `kCcDataPresent` on its own copy without affecting the caller. A packet with no triplets and a clear bit then still gets its empty section, and the header now announces it.

Consistent packets come out byte for byte as before: if the bit is set, both the section and the flags byte are the same as today. The time code and service info bits keep their current rules, and I leave them alone in `read` as well.

Tests should pin the 11-byte packet and its flags byte 03, the one-triplet packet with flags 43, and the default packet's empty section. They should also cover a read and rebuild for both kinds of contradictory header, and check that `buildCaptionPacket` with `flags` 0x03 and no triplets still has 72 E0 directly behind the CDP header.

@@ -122,19 +122,25 @@
 size_t build(const Packet& p, uint8_t* out) {
     // guard: the sections must fit in the one-byte cdp_length.
     const uint32_t count = p.count > kMaxTriplets ? kMaxTriplets : p.count;
+    // The cc_data section is written when there are triplets, and also without any when the caller's
+    // flags announce it; it is then the empty section 72 E0.
+    const bool ccData = count > 0 || (p.flags & kCcDataPresent) != 0;
     // cdp_length counts the whole packet; e.g. no time code, 20 triplets and no service info give
-    // 7 + 2 + 60 + 4 = 73.
-    const size_t length = kHeaderBytes + (p.hasTimeCode ? kTimeCodeSectionBytes : 0) + 2 + 3 * size_t(count) +
+    // 7 + 2 + 60 + 4 = 73, and a packet without any section is 7 + 4 = 11.
+    const size_t length = kHeaderBytes + (p.hasTimeCode ? kTimeCodeSectionBytes : 0) +
+                          (ccData ? 2 + 3 * size_t(count) : 0) +
                           (p.svcInfoSize ? 1 + size_t(p.svcInfoSize) : 0) + kFooterBytes;
     // Without service info the largest packet is 7 + 5 + 2 + 93 + 4 = 111 bytes, so only a long
     // service info section can make this return 0 with nothing written.
     if (length > kMaxBytes) return 0;
     size_t n = 0;
     const uint8_t hi = static_cast<uint8_t>(p.sequence >> 8), lo = static_cast<uint8_t>(p.sequence);
-    // The two presence bits follow the packet's content rather than the caller's flags, so the
-    // header always matches the sections that follow.
-    uint8_t flags = static_cast<uint8_t>(p.flags & ~(kTimeCodePresent | kSvcInfoPresent));
+    // The three presence bits are set from the sections written below rather than copied from the
+    // caller's flags, so the header always matches the sections that follow; e.g. triplets with a
+    // clear cc_data bit in p.flags still go out announced.
+    uint8_t flags = static_cast<uint8_t>(p.flags & ~(kTimeCodePresent | kCcDataPresent | kSvcInfoPresent));
     if (p.hasTimeCode) flags |= kTimeCodePresent;
+    if (ccData) flags |= kCcDataPresent;
     if (p.svcInfoSize) flags |= kSvcInfoPresent;
     out[n++] = kIdentifier0;
     out[n++] = kIdentifier1;
@@ -149,13 +155,15 @@
         writeTimeCode(p.timeCode, out + n);
         n += 4;
     }
-    out[n++] = kCcDataId;
-    // The three bits above the 5-bit cc_count are marker bits, written as ones.
-    out[n++] = static_cast<uint8_t>(0xE0 | count);
-    for (uint32_t i = 0; i < count; ++i) {
-        out[n++] = p.triplets[i].head;
-        out[n++] = p.triplets[i].b1;
-        out[n++] = p.triplets[i].b2;
+    if (ccData) {
+        out[n++] = kCcDataId;
+        // The three bits above the 5-bit cc_count are marker bits, written as ones.
+        out[n++] = static_cast<uint8_t>(0xE0 | count);
+        for (uint32_t i = 0; i < count; ++i) {
+            out[n++] = p.triplets[i].head;
+            out[n++] = p.triplets[i].b1;
+            out[n++] = p.triplets[i].b2;
+        }
     }
     if (p.svcInfoSize) {
         out[n++] = kSvcInfoId;
@@ -202,7 +210,9 @@
     const size_t footer = size - kFooterBytes;
     if (bytes[footer] != kFooterId) return ReadResult::kFooter;
     p.rate = static_cast<FrameRate>(bytes[3] >> 4);
-    p.flags = bytes[4];
+    // The cc_data bit is set again below once the section is found. build takes the bit as a request
+    // for the section, so a header that announces a missing one must not pass it on.
+    p.flags = static_cast<uint8_t>(bytes[4] & ~kCcDataPresent);
     p.sequence = static_cast<uint16_t>(bytes[5] << 8 | bytes[6]);
     // The footer counter must repeat the header's two bytes.
     if (bytes[footer + 1] != bytes[5] || bytes[footer + 2] != bytes[6]) return ReadResult::kCounters;
@@ -231,6 +241,9 @@
             if ((footer - n) / 3 < count) return ReadResult::kSection;
             for (uint32_t i = 0; i < count; ++i, n += 3) p.triplets[i] = {bytes[n], bytes[n + 1], bytes[n + 2]};
             p.count = count;
+            // Keeps an empty section when the packet is built again, even if the header did not
+            // announce it.
+            p.flags |= kCcDataPresent;
         } else if (id == kSvcInfoId) {
             // The service information runs to the footer; kept whole.
             p.svcInfoSize = static_cast<uint32_t>(footer - n);
@@ -255,6 +268,9 @@
 bool buildCaptionPacket(Packet p, std::vector<uint8_t>& packet) {
     // Clears the copy's time code flag so that cc_data follows the 7-byte header directly.
     p.hasTimeCode = false;
+    // The insertions expect cc_data at that fixed offset, so the section is requested even when
+    // there are no triplets; build then writes it empty instead of leaving it out.
+    p.flags |= kCcDataPresent;
     uint8_t bytes[kMaxBytes];
     const size_t n = build(p, bytes);
     if (n == 0) return false;
